When a client types several paragraphs into a field that is shown on one line, an embedding, override or isolate left open in one paragraph now runs on into the next. A right-to-left override typed before the first paragraph reverses the second as well, although in plain text its effect stops at the paragraph's end. In the one-line form, such a direction should end with the paragraph it was typed in: at LF, CR, NEL or U+2029. The blank between the paragraphs must still separate the words. Values without an open direction at such a break should read as they do today.

The loop in `shownClientLine` handles a typed break by setting `afterBreak` and moving on. When the next shown character arrives, it adds one blank if neither side already has one. That is right for the words, but the break carried a second meaning that is lost here. In the Unicode bidirectional algorithm a paragraph separator ends every embedding, override and isolate still open, and a blank ends none of them.

So a direction the client opened in the first paragraph stays open in the joined line. Take U+202E, then `abc`, a line feed and `def`. The present loop gives U+202E, `abc def`, with the override covering both words, so a reader sees `fed cba`. In two separate paragraphs the second would read `def`.

`balancedDirection` does not repair this. It closes what a text leaves open, but at the end of the whole text, after its `for` loop has finished. For the example it puts U+202C behind `def`. That protects the program's words around the value, while the second paragraph is still reversed inside it. By then the break has become an ordinary blank, so this function cannot tell where a paragraph ended.

The ends therefore have to go in while the line is being joined, because `shownClientLine` is the place that still sees the break. With the new lines the example becomes U+202E, `abc`, U+202C, a blank and `def`. The reader sees `cba def`: the first paragraph keeps the direction the client gave it, and the second is left alone.

To do that, the loop must know which controls are open at the break. `balancedDirection` already keeps that record in a local `QVector<bool>`, where true stands for an isolate and false for an embedding or override. A second copy of that switch would be easy to let drift, so I move the record into a small class, `OpenDirections`. Its `take` reads the next character, and its `close` returns the ending characters, innermost first, and leaves nothing open.

The rules in `take` are the ones `balancedDirection` applies today. U+202C ends the innermost entry only if that entry is an embedding or override. U+2069 ends the last isolate together with whatever was opened inside it. With no isolate open, `take` returns false, and `balancedDirection` uses that to leave the character out, as its `continue` does now. Its output is the same for any given text.

In `shownClientLine` I ignore that return value on purpose. A stray U+2069 stays in the shown line as it does at present, and `balancedDirection` still drops it when it processes the line. If a client opens an isolate in the first paragraph and types its end in the second, the isolate is now closed at the break, so the typed end becomes a stray one. That matches how separate paragraphs behave.

Not every break ends a paragraph. LF, CR, NEL and U+2029 do. Vertical tab, form feed and U+2028 are not paragraph separators for the bidirectional algorithm, so an override legitimately continues across them. I add `endsParagraph` with the four characters spelled out and keep a separate `afterParagraph` flag beside `afterBreak`. U+202E, `abc`, U+2028 and `def` thus still give one override over `abc def`.

The position of the ending characters matters as much as their presence. If the client typed a blank before the break, the line already ends with that blank. Putting U+202C behind it would keep the blank inside the reversed run, which draws it to the left of `cba` and leaves `cba` touching `def`. `closeDirections` therefore steps back over the trailing blanks and inserts the ends directly behind the last character that is not a blank.

This also settles where the call goes. It can follow the existing statement that adds the joining blank, because the helper looks past a blank just added in the same way as past one the client typed. If the next character is itself a blank, no joining blank is added, the ends go at the end of the line, and the typed blank is appended after them. The blank rule itself needs no change, and the number of blanks stays the same.

The ends are written only when another character is about to be appended. A break at the very end of a value sets the flag and nothing follows, so a value such as U+202E, `abc` and a line feed is still shown as U+202E and `abc`, and closing it remains the job of `balancedDirection`. A break at the start finds nothing open, since `take` is called only for characters that are appended. In that case `close` returns an empty string and the insertion changes nothing. A run such as CR LF sets the flag twice and closes once.

Callers will notice one difference: the string from `shownClientLine` can now contain U+202C or U+2069 characters that the client did not type, in the middle of the line. I know that one caller trims the result and that another splits a name at blanks. Neither should get different words, because the ends are attached to the word before the blank and add no blank of their own. They also draw nothing, so a value that showed nothing before still does.

I considered running `balancedDirection` on each paragraph before joining, but that would also drop stray isolate ends and close the last paragraph inside `shownClientLine`, which changes values that have no break at all. Removing direction controls from the joined line would be simpler still, but it would take away a direction the client chose for their own words. Closing at the break alone is the narrower change.

A test should pin the U+202E example through both `shownClientLine` and `isolatedClientLine`, with the same result for LF, CR, CR LF, NEL and U+2029. It should cover an isolate with an embedding inside it, which must end with U+202C and then U+2069, and a blank typed before or after the break. It should also check that U+2028 leaves the override open, that a break at the end adds nothing, and that a direction already closed before the break gets no second end. The existing checks on `closedClientDirection` should keep covering the shared rules.

@@ -22,6 +22,21 @@
     case 0x000C: // form feed
     case 0x0085: // next line
     case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The line breaks that end a paragraph, and with it every embedding,
+// override and isolate opened in it. The vertical tab, the form feed and
+// the line separator break a line only: a direction goes on after them.
+bool endsParagraph(char32_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
     case 0x2029: // paragraph separator
         return true;
     default: return false;
@@ -85,6 +100,55 @@
     return points;
 }
 
+// The embeddings, overrides and isolates a text has opened and not closed,
+// followed character by character.
+class OpenDirections
+{
+public:
+    // Takes the text's next character. False for an isolate end with no
+    // isolate of the text's own open; true for any other character.
+    bool take(char32_t c)
+    {
+        switch (QChar::direction(c)) {
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO: m_open << false; return true;
+        case QChar::DirPDF:
+            // It never reaches out of the isolate it stands in.
+            if (!m_open.isEmpty() && !m_open.back())
+                m_open.removeLast();
+            return true;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI: m_open << true; return true;
+        case QChar::DirPDI:
+            if (!m_open.contains(true))
+                return false;
+            // It ends the last isolate and whatever was opened inside it.
+            while (!m_open.takeLast()) { }
+            return true;
+        default: return true;
+        }
+    }
+
+    // The characters that end what is still open, innermost first; nothing
+    // is open afterwards.
+    QString close()
+    {
+        QString ends;
+        ends.reserve(m_open.size());
+        while (!m_open.isEmpty())
+            ends += QChar(m_open.takeLast() ? kPopIsolate : kPopEmbedding);
+        return ends;
+    }
+
+private:
+    // Innermost last: true for an isolate, false for an embedding or
+    // override.
+    QVector<bool> m_open;
+};
+
 void append(QString &text, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
@@ -100,6 +164,17 @@
     return !text.isEmpty() && text.back().isSpace();
 }
 
+// Ends what the text has open right behind its last word, before the blanks
+// that follow it: a blank left inside a right-to-left run would be drawn on
+// the far side of the run, and the next word would touch it.
+void closeDirections(QString &text, OpenDirections &open)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.insert(end, open.close());
+}
+
 } // namespace
 
 bool clientValueShowsNothing(const QString &value)
@@ -117,7 +192,9 @@
 {
     QString shown;
     shown.reserve(value.size());
+    OpenDirections open;
     bool afterBreak = false;
+    bool afterParagraph = false; // one of the breaks ended a paragraph
     // A character left out between two blanks takes one of them along: a
     // line that held only a control, joined to its neighbours with blanks,
     // leaves one blank, not two.
@@ -126,6 +203,7 @@
     for (char32_t c : codePoints(value)) {
         if (isLineBreak(c)) {
             afterBreak = true;
+            afterParagraph = afterParagraph || endsParagraph(c);
             continue;
         }
         if (c == u'\t') {
@@ -150,6 +228,13 @@
         if (afterBreak && !shown.isEmpty() && !isBlank(shown) && !blank)
             shown += QLatin1Char(' ');
         afterBreak = false;
+        // A direction the client opened in one paragraph ends with it, also
+        // where the next paragraph follows on the same line.
+        if (afterParagraph)
+            closeDirections(shown, open);
+        afterParagraph = false;
+        // An isolate end that closes nothing stays here as typed.
+        open.take(c);
         append(shown, c);
     }
     return clientValueShowsNothing(shown) ? QString() : shown;
@@ -226,34 +311,12 @@
 {
     QString balanced;
     balanced.reserve(text.size() + 4);
-    // What the text opened and has not closed, innermost last: true for an
-    // isolate, false for an embedding or override.
-    QVector<bool> open;
+    OpenDirections open;
     for (const QChar c : text) {
-        switch (c.direction()) {
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirRLE:
-        case QChar::DirRLO: open << false; break;
-        case QChar::DirPDF:
-            if (!open.isEmpty() && !open.back())
-                open.removeLast();
-            break;
-        case QChar::DirLRI:
-        case QChar::DirRLI:
-        case QChar::DirFSI: open << true; break;
-        case QChar::DirPDI:
-            if (!open.contains(true))
-                continue;
-            // It ends the last isolate and whatever was opened inside it.
-            while (!open.takeLast()) { }
-            break;
-        default: break;
-        }
-        balanced += c;
-    }
-    while (!open.isEmpty())
-        balanced += QChar(open.takeLast() ? kPopIsolate : kPopEmbedding);
+        if (open.take(c.unicode()))
+            balanced += c;
+    }
+    balanced += open.close();
     return balanced;
 }
 
